The environment sweep measures how long a server environment takes to load and unload with 1k, 10k and 100k keys, but it doesn't measure what a lookup in the loaded environment costs. A lookup whose cost grows with the number of keys would go unnoticed, although an environment is loaded once and may be asked for keys many times. Please measure lookups at the same three sizes, both for keys the file holds and for keys it doesn't, next to a plain standard-library baseline. The load sweep should keep measuring what it does today.

The sweep in this benchmark watches one property: the load must stay linear in the number of keys. Its comment says that load_ns_per_key and load_over_read stay flat across the sizes, and that the duplicate-key check must not compare each key with all before it. That covers getting keys in. Nothing in the description covers getting them out again through CcrExtGetQalEnv, which is the reason for loading an environment in the first place.

The gap matters because of how the interface describes the data. A CcrEnvKey carries a next pointer to the key stored before it, and CcrExtGetQalEnv promises the latest stored key first. That would be satisfied by a plain walk along a list just as well as by a hashed table. I don't know which one the library uses inside, and the benchmark shouldn't assume either. A walk would make a lookup at 100000 keys roughly a hundred times as expensive as at 1000, and the load counters need not show it.

So I want a second sweep over the same three systems. It loads the environment once, outside the timed rounds, and then times only lookups. Adding the lookups to the load rounds instead would be less code, but it would mix their cost into the load and change the meaning of load_ns_per_key. A separate benchmark leaves those numbers comparable with what they are now.

The choice of keys decides whether the result means anything. If the lookup is a walk that starts at the latest key, asking only for keys near the end of the file would look cheap at any size. I therefore take 64 keys spread evenly over the file, with the index i * n / 64. For n = 1000 that gives KEY_0, KEY_15, KEY_31 and so on up to KEY_984, and for n = 100000 the last one is KEY_98437. The largest product is 63 * 100000, which fits easily in an int.

Misses deserve their own figure, because a walk has to pass every key before it can say no, while a find stops on average halfway. The absent names are KEY_n up to KEY_(n + 63), so for n = 1000 they run from KEY_1000 to KEY_1063. The file stops at KEY_999, so none of them exists. They have the same shape as the real names, so a lookup can't reject them just because they look different.

A bare time in nanoseconds depends on the machine, so the sweep needs a baseline, as the load has one in the raw reading. I use a std::unordered_map keyed by std::string_view over the same names. Each find passes a const char*, so the map has to measure the text's length itself, just as any implementation behind CcrExtGetQalEnv has to find the end of the name. Keying the map by std::string would add the construction of a temporary string to every find, which would flatter the library. The views point into a vector that is filled completely before the map is built, so no reallocation can invalidate them.

Each round times the finds, the misses and the finds in the map one after the other on the pinned CPU, and the ratios are taken within the round. Slow drift of the clock frequency then affects both sides of a ratio about equally. A single lookup may be too short to time against the cost of two clock reads, which is why a round does 64 of each kind and the per-lookup counters divide by 64. The same keys return in every round, so their data stays warm in the cache. That suits the purpose: growth with n then points to the algorithm more than to cache misses.

The installation needs some care. It is a static local of BM_ServerEnvSweep today, with a comment saying that there is one for the whole run because the home paths are cached. The interface says the same: the cache is filled once per kind and never refreshed. A second static Sweep in the new benchmark would create a second directory, while the library would go on looking in the first. The object therefore moves into a small function that both benchmarks call. It is still created on first use, so a run filtered to only one of the two sweeps works as well.

The key names also need a single source. The sweep's file text currently builds "KEY_" + std::to_string(i) in place, and the lookups must ask for exactly those names. A helper shared by the writer and the lookups keeps them from drifting apart. The file content stays the same: for i = 4097 the line is "KEY_4097 = value_4097, 0x1  # note" both before and after, because 4097 % 4096 is 1.

The two benchmarks also share the library's attached-system entry, since both use kind 0 and the same system names. CcrExtOpenEnvFileF returns an environment that is already loaded as it is, so leaving one open would make a later first load in the load sweep nearly free. The lookup sweep closes its environment when its rounds are over, and no key pointer is used after that.

A fast wrong answer would be worse than no measurement, so I check the probes before timing starts. Each present key must come back with its own name, and each absent key must give NULL; otherwise the program aborts, as the sweep already does when its setup or a load fails. These checks run once per call of the benchmark function and stay out of the timed part. The rounds themselves only pass the results to DoNotOptimize.

What the counters should pin down is the shape across the three sizes. With a lookup that doesn't depend on the number of keys, find_ns, miss_ns and both ratios to the map stay about level from 1000 to 100000 keys. With a walk, miss_ns grows about in step with the key count and find_ns at roughly half that rate. I don't put a threshold on this in code, because the load sweep only reports its figures too. The description at the top of the program should state how to read the new counters.

@@ -8,6 +8,11 @@
 // the raw form of the same reading: the file's lines read and cut into their words, which any
 // loader must do. A load in linear time keeps load_ns_per_key and load_over_read flat across the
 // sizes (the duplicate-key check must not compare each key with all before it).
+//
+// Lookup sweep: CcrExtGetQalEnv in the same environments once loaded, for keys spread over the
+// file (find) and keys it does not hold (miss), in rounds that alternate with the same finds in a
+// std::unordered_map. A lookup that does not walk the keys keeps find_ns, miss_ns and their ratios
+// to the map about flat across the sizes.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -109,6 +116,9 @@
 using bench::now_ns;
 using bench::Pinned;
 
+// Name of the sweep's i-th key: the files are written with it and the lookups ask for it.
+std::string key_name(int i) { return "KEY_" + std::to_string(i); }
+
 // A scratch installation whose registry names its data directory, with the configuration files
 // of the systems K1000, K10000 and K100000 (that many keys each). Removed at the end.
 struct Sweep {
@@ -122,7 +132,7 @@
         for (int n : {1000, 10000, 100000}) {
             std::string text;
             for (int i = 0; i < n; ++i) {
-                text += "KEY_" + std::to_string(i) + " = value_" + std::to_string(i) + ", 0x" +
+                text += key_name(i) + " = value_" + std::to_string(i) + ", 0x" +
                         std::to_string(i % 4096) + "  # note\n";
             }
             write("qal/ETC/K" + std::to_string(n) + ".cfg", text);
@@ -145,8 +155,14 @@
     std::string root;
 };
 
+// One installation for the whole run, shared by the sweeps: the home paths are cached.
+const Sweep& installation() {
+    static Sweep sweep;
+    return sweep;
+}
+
 void BM_ServerEnvSweep(benchmark::State& state) {
-    static Sweep sweep;  // one installation for the whole run: the home paths are cached
+    const Sweep& sweep = installation();
     const int n = static_cast<int>(state.range(0));
     const std::string sysname = "K" + std::to_string(n);
     const std::string path = sweep.root + "/qal/ETC/" + sysname + ".cfg";
@@ -191,6 +207,70 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ServerEnvLookupSweep(benchmark::State& state) {
+    installation();
+    constexpr int kProbes = 64;  // lookups of each form in one round
+    const int n = static_cast<int>(state.range(0));
+    const std::string sysname = "K" + std::to_string(n);
+    Pinned pinned;
+    CcrSysEntry* entry = nullptr;
+    if (CcrExtOpenEnvFileF(sysname.c_str(), &entry, 0) != 0) abort();
+
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(key_name(i));
+    std::unordered_map<std::string_view, const std::string*> map;  // views into names
+    for (const std::string& name : names) map.emplace(name, &name);
+
+    std::vector<std::string> present, absent;
+    for (int i = 0; i < kProbes; ++i) {
+        present.push_back(key_name(i * n / kProbes));
+        absent.push_back(key_name(n + i));
+        const CcrEnvKey* key = CcrExtGetQalEnv(present.back().c_str(), entry);
+        if (key == nullptr || present.back() != key->name) abort();
+        if (CcrExtGetQalEnv(absent.back().c_str(), entry) != nullptr) abort();
+    }
+    auto look_up = [&](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            CcrEnvKey* found = CcrExtGetQalEnv(key.c_str(), entry);
+            benchmark::DoNotOptimize(found);
+        }
+    };
+    auto look_up_map = [&] {
+        for (const std::string& key : present) {
+            auto found = map.find(key.c_str());
+            benchmark::DoNotOptimize(found);
+        }
+    };
+    std::vector<double> find_ns, miss_ns, map_ns, find_ratios, miss_ratios;
+    for (auto _ : state) {
+        double t0 = now_ns();
+        look_up(present);
+        double t1 = now_ns();
+        look_up(absent);
+        double t2 = now_ns();
+        look_up_map();
+        double t3 = now_ns();
+        find_ns.push_back(t1 - t0);
+        miss_ns.push_back(t2 - t1);
+        map_ns.push_back(t3 - t2);
+        find_ratios.push_back((t1 - t0) / (t3 - t2));
+        miss_ratios.push_back((t2 - t1) / (t3 - t2));
+    }
+    CcrExtCloseEnvFile(entry);
+    state.counters["find_ns"] = median(find_ns) / kProbes;
+    state.counters["miss_ns"] = median(miss_ns) / kProbes;
+    state.counters["map_ns"] = median(map_ns) / kProbes;
+    state.counters["find_over_map"] = median(find_ratios);
+    state.counters["miss_over_map"] = median(miss_ratios);
+}
+BENCHMARK(BM_ServerEnvLookupSweep)
+    ->Name("ServerEnvLookupSweep/keys")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
